The MQTT settings dialog tests never open the window on a file that already holds settings. Add coverage showing that previously stored values appear in the controls, and that cancelling after changing the host leaves them intact, so an operator's working broker configuration stays protected.

The assertion `EXPECT_EQ(Stored(), TMqttSettings {})` checks that nothing was written by comparing the store with defaults. That works for a store that began empty, but it cannot distinguish a dialog that leaves the file alone from one that resets it to defaults. A store with non-default values separates the two cases, and it also lets me check that `ShowData`, which `Run` calls first, really fills the controls from the file.

The fixture offers `Stored` for reading but has no counterpart for preparing the file. I want a small helper there that opens its own `TConfigStore` on `path` and calls `SaveMqttSettings`, which also flushes. Preparing the file by clicking Save in a first dialog would be possible, but then a fault in saving could hide or imitate a fault in loading. Calling `Show` directly would skip the file altogether. Since the helper also writes to the file, the fixture comment that says `Stored` sees only what the dialog wrote has to change.

The new case stores `enabled` and `tls` as true, the host `broker.plant`, a CA file path and `accountingAck` as false. All five differ from the defaults in `TMqttSettings`, so controls left at their defaults cannot pass. I take `FromControls` inside the modal loop before touching anything, then type another host and reject the dialog. Leaving the controls unchanged would weaken the cancel check, because an accidental save would write back the same values.

With an empty store, the expected host is `127.0.0.1` both before and after a failed save. With the prepared store, the controls must read `broker.plant`, and the file must still hold `broker.plant` after `elsewhere.plant` is typed and the dialog is rejected. The CA file need not exist, since the case never presses Save; loading probably does not look for it either. I leave `ackTimeoutS` at its default because the spin box range still has to be checked before I rely on another value.

@@ -22,9 +22,14 @@
 using test::WhenModal;
 
 // Stored opens a second store on the dialog's file and loads it, so the tests see only what the
-// dialog actually wrote there.
+// file actually holds. StoreSettings fills that file before a dialog opens on it.
 class MqttDialog : public ::testing::Test {
 protected:
+    void StoreSettings(const TMqttSettings& settings) const
+    {
+        TConfigStore store(path);
+        SaveMqttSettings(store, settings);
+    }
     TMqttSettings Stored() const
     {
         TConfigStore store(path);
@@ -72,6 +77,27 @@
     EXPECT_EQ(message, QStringLiteral("Для TLS укажите файл сертификата центра сертификации"));
     // The store still reads as defaults, so a failed check writes no value.
     EXPECT_EQ(Stored(), TMqttSettings {});
+}
+
+TEST_F(MqttDialog, StoredSettingsAreShownAndCancellingKeepsThem)
+{
+    TMqttSettings saved;
+    saved.enabled = true;
+    saved.host = "broker.plant";
+    saved.tls = true;
+    saved.caFile = "/etc/plant/ca.pem";
+    saved.accountingAck = false;
+    StoreSettings(saved);
+    TMqttSettingsDlg dialog(path);
+    TMqttSettings shown;
+    WhenModal([&](QWidget*) {
+        shown = dialog.FromControls();
+        dialog.Host()->setText("elsewhere.plant"); // typed, then cancelled
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.Run());
+    EXPECT_EQ(shown, saved);
+    EXPECT_EQ(Stored(), saved);
 }
 
 // The outer WhenModal runs inside the parameters window. The inner one runs inside the MQTT dialog
